The parameter mapping tests cover bad host input and unusual block sizes only thinly. NaN is the only invalid value they send, they never show that the mapping recovers once real numbers arrive, and they check the mean interval of just one of the three crackle generators. The empty-block test looks at HUM alone, nothing covers a one-frame block or an empty block in the middle of a WOBBLE ramp, and the full scratch rate is not shown to leave the generators unmuted. Please cover these cases, including infinities and finite values outside 0 to 1, without loosening existing checks.

The mapping runs once per block, and its input comes from the host, so the inputs worth pinning are the ones a well-behaved host rarely sends. The present tests touch that area in two places. One sends NaN to every parameter, and the other calls `updateParameters (0)` and looks at `hum`. Both are sound, but each covers one narrow case, and a regression next to either of them would go unnoticed.

The first gap is the kind of invalid value. NaN fails every comparison, so a guard written for it says little about 1.5 or infinity, which compare normally and would simply be too large. The processor keeps its parameters as `juce::AudioParameterFloat`, and JUCE's range conversion limits the normalised value to 0 to 1 before it scales it. A sent value of 1.5 or positive infinity should therefore map exactly as 1.0 does, and -0.5 or negative infinity exactly as 0.0 does.

I express that as a comparison between two processors instead of a table of expected numbers. One receives the out-of-range value on every parameter, the other receives the nearer end, and both map a block of 32 frames. I then compare every smoother target, `duckingAmount`, and the rate and muted flag of each crackle generator. A table would need the mapped bottom and top of every parameter, and several of those are not established in these tests. The comparison needs none of them and still demands exact equality, because both processors follow the same arithmetic from the same start.

For a concrete case, take 1.5 sent to HUM. Today the only invalid value sent is NaN, so an engine that took the raw 1.5 as its hum level would pass. With the new test the target has to equal the one that 1.0 gives, and a raw 1.5 fails. With infinity, an unlimited value would also differ from the reference, and the trace message names the value that was sent, so a failure can be placed at once.

The second gap is what happens after NaN. The present test shows that the values stay finite, but a mapping that latched onto a fallback and ignored later values would satisfy it too. I send NaN everywhere, map a block, then send 1.0 to INPUT GAIN, 0.9 to HUM and 0.8 to DUCKING, and expect the ordinary targets: `exp (24 * 0.115129255)`, 0.9 and 0.8. I make this a separate test, since the existing name speaks only of the non-number not reaching the engine, and recovery is a different promise.

Within the NaN test itself, only `crackleA.meanInterval` is checked, although there are three generators. They have different rates, 0.5, 5 and 8 at the top of SCRATCHES RATE, so each interval is probably computed on its own, and a NaN could slip into `crackleB` or `crackleC` without being seen. I check those two in the same way. I keep the check at "not NaN", because the comment there deliberately allows an infinite interval, and demanding a finite one would claim more than the test knows.

Next come the empty blocks. The present test expects the countdown to stay at 0 and the next tick of `hum` to return 0.9. INPUT GAIN and HUM FREQUENCY also ramp over the block length, so they should behave the same way. HUM FREQUENCY is the clearer example: it starts at 50 Hz, and after the switch goes to 1.0 in an empty block the next tick should return 60 Hz exactly, without a glide. I also check `duckingAmount`, a plain field with no ramp, since an early return for zero frames would leave it stale. In the same block, INPUT GAIN must reach its full gain in a single tick.

A block of one frame is the neighbouring edge, and it is where an off-by-one in the ramp length would show. From unity gain to about 15.85, a one-frame ramp has a single step, so the countdown starts at 1, the first tick arrives at the target and the countdown is then 0. I allow 2e-4 on that tick, because adding one step to the start value may round in float. The following one-frame block has no change, so its tick has to equal the target exactly. A ramp that needed one tick more would fail the first of these checks.

WOBBLE is different, since its ramp outlasts a block. In the middle of that test the countdown is 4160 and the value is about 0.133. An empty block without any parameter change should touch neither, because only a new target restarts the ramp. I therefore call `updateParameters (0)` there and require the same countdown and exactly the same value. Using `midway` for this also keeps the restart check below it valid, as that check starts from the same value.

The last gap is small. The scratch test checks the rates 0.5, 5 and 8 at full SCRATCHES RATE and then turns the rate to zero to see the generators muted. Nothing says that they were not muted before, so generators that are muted all the time would pass. Three `EXPECT_FALSE` checks at full rate give the muted flags a meaning on both sides. I do not test turning the rate back up after zero, because nothing here establishes how a generator leaves the muted state, and I would rather not guess.

Sending one value to every parameter now happens in several tests, so the loop from the NaN test moves into a small helper beside `setParam`. It still goes through `setValueNotifyingHost`, which means that the engine sees nothing until `updateParameters` runs. The NaN test keeps its behaviour and only loses the inline loop. `allSmoothers` already gives a fixed order, so indexing the two processors' lists in parallel is safe.

One side effect has to be accepted. JUCE probably raises a debug assertion when a normalised value has to be limited, so the out-of-range test may log messages in a debug build. The NaN test most likely does so already, since NaN does not compare equal to its limited value either. No new header is needed, because `std::numeric_limits` and `std::exp` are already in use here.

@@ -15,6 +15,13 @@
     void setParam (VinolaAudioProcessor& p, int index, float value)
     {
         p.getParameters()[index]->setValueNotifyingHost (value);
+    }
+
+    // Sends the same normalised value to every parameter.
+    void setAllParams (VinolaAudioProcessor& p, float value)
+    {
+        for (int i = 0; i < T::numParameters; ++i)
+            setParam (p, i, value);
     }
 
     // The twelve ramped values; duckingAmount and the crackle rates are plain fields and are
@@ -121,6 +128,10 @@
     EXPECT_EQ (p.dsp.crackleA.rate, 0.5f);
     EXPECT_EQ (p.dsp.crackleB.rate, 5.0f);
     EXPECT_EQ (p.dsp.crackleC.rate, 8.0f);
+    // Generators that were muted all the time would pass the checks at rate 0 below.
+    EXPECT_FALSE (p.dsp.crackleA.muted);
+    EXPECT_FALSE (p.dsp.crackleB.muted);
+    EXPECT_FALSE (p.dsp.crackleC.muted);
 
     setParam (p, T::scratchesRate, 0.0f);
     p.updateParameters (32);
@@ -155,6 +166,11 @@
     const float midway = w.current;
     EXPECT_NEAR (midway, 640.0f / 4800.0f, 1e-4f);
 
+    // An empty block without a change leaves the running ramp alone as well.
+    p.updateParameters (0);
+    EXPECT_EQ (w.countdown, 4800 - 640);
+    EXPECT_EQ (w.current, midway);
+
     // A further change restarts a full ramp from wherever the value stands.
     setParam (p, T::wobble, 0.0f);
     p.updateParameters (64);
@@ -172,13 +188,38 @@
     p.updateParameters (0);
     EXPECT_EQ (p.dsp.hum.countdown, 0);
     EXPECT_EQ (p.dsp.hum.tick(), 0.9f);
+
+    // INPUT GAIN and HUM FREQUENCY ramp over the block too, so they jump in the same way, and the
+    // plain ducking field is written even though there are no frames.
+    setParam (p, T::inputGain, 1.0f);
+    setParam (p, T::humFreqSw, 1.0f);
+    setParam (p, T::ducking, 0.8f);
+    p.updateParameters (0);
+    EXPECT_EQ (p.dsp.inputGain.tick(), std::exp (24.0f * 0.115129255f));
+    EXPECT_EQ (p.dsp.humFreq.tick(), 60.0f);
+    EXPECT_EQ (p.dsp.duckingAmount, 0.8f);
+}
+
+TEST (VinolaParameterMapping, AOneFrameBlockReachesTheNewTargetOnItsOnlyFrame)
+{
+    VinolaAudioProcessor p;
+    auto& s = p.dsp.inputGain;
+    const float target = std::exp (24.0f * 0.115129255f);
+
+    setParam (p, T::inputGain, 1.0f);
+    p.updateParameters (1);
+    EXPECT_EQ (s.countdown, 1);
+    // The single step may round, so the exact target is only due in the next block.
+    EXPECT_NEAR (s.tick(), target, 2e-4f);
+    EXPECT_EQ (s.countdown, 0);
+    p.updateParameters (1);
+    EXPECT_EQ (s.tick(), target);
 }
 
 TEST (VinolaParameterMapping, ANonNumberFromTheHostNeverReachesTheEngine)
 {
     VinolaAudioProcessor p;
-    for (int i = 0; i < T::numParameters; ++i)
-        setParam (p, i, std::numeric_limits<float>::quiet_NaN());
+    setAllParams (p, std::numeric_limits<float>::quiet_NaN());
     p.updateParameters (16);
 
     for (auto* s : allSmoothers (p.dsp))
@@ -187,6 +228,8 @@
     EXPECT_TRUE (std::isfinite (p.dsp.duckingAmount));
     // Only NaN is ruled out here, so an infinite mean interval would pass.
     EXPECT_FALSE (std::isnan (p.dsp.crackleA.meanInterval));
+    EXPECT_FALSE (std::isnan (p.dsp.crackleB.meanInterval));
+    EXPECT_FALSE (std::isnan (p.dsp.crackleC.meanInterval));
 
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
@@ -198,3 +241,45 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
 }
+
+TEST (VinolaParameterMapping, ANumberAfterANonNumberMapsAsUsual)
+{
+    VinolaAudioProcessor p;
+    setAllParams (p, std::numeric_limits<float>::quiet_NaN());
+    p.updateParameters (16);
+
+    setParam (p, T::inputGain, 1.0f);
+    setParam (p, T::hum, 0.9f);
+    setParam (p, T::ducking, 0.8f);
+    p.updateParameters (16);
+    EXPECT_EQ (p.dsp.inputGain.target, std::exp (24.0f * 0.115129255f));
+    EXPECT_EQ (p.dsp.hum.target, 0.9f);
+    EXPECT_EQ (p.dsp.duckingAmount, 0.8f);
+}
+
+TEST (VinolaParameterMapping, ValuesOutsideTheHostRangeMapLikeTheNearerEnd)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { float sent, end; };
+    for (const auto& c : { Case { 1.5f, 1.0f }, Case { inf, 1.0f }, Case { -0.5f, 0.0f }, Case { -inf, 0.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "sent " << c.sent);
+        VinolaAudioProcessor p, reference;
+        setAllParams (p, c.sent);
+        setAllParams (reference, c.end);
+        p.updateParameters (32);
+        reference.updateParameters (32);
+
+        const auto actual = allSmoothers (p.dsp);
+        const auto expected = allSmoothers (reference.dsp);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i]->target, expected[i]->target) << "smoother " << i;
+        EXPECT_EQ (p.dsp.duckingAmount, reference.dsp.duckingAmount);
+        EXPECT_EQ (p.dsp.crackleA.rate, reference.dsp.crackleA.rate);
+        EXPECT_EQ (p.dsp.crackleB.rate, reference.dsp.crackleB.rate);
+        EXPECT_EQ (p.dsp.crackleC.rate, reference.dsp.crackleC.rate);
+        EXPECT_EQ (p.dsp.crackleA.muted, reference.dsp.crackleA.muted);
+        EXPECT_EQ (p.dsp.crackleB.muted, reference.dsp.crackleB.muted);
+        EXPECT_EQ (p.dsp.crackleC.muted, reference.dsp.crackleC.muted);
+    }
+}
